People used to tools that take a `help` word type `style-editor help` or `style-editor help store export`, and today that is a usage error. Make `help` alone print the program's help, and `help` with the name of a command or group print the same text as `--help` after that name. A name that does not exist should stay a usage error, but one that says what to ask for instead. The program's help should mention the word, and a near misspelling of `help` should be suggested when nothing better is. Lines that carry an option, and programs with a `help` command of their own, must behave as they do now.

The constructor registers the given groups and commands and nothing more, so the word `help` means nothing unless one of them happens to be called that. `Read` hands every line straight to `app.parse(Prepared(arguments))`. For a line such as `help edit` the parser meets a word that it has no subcommand for, and the caller ends up with a `Usage_Error`. The person who wanted an explanation gets a complaint about the very word with which they asked for it.

The text they want already exists, because each parser can print its own help and `--help` reaches it. What is missing is a second way to get there. `Choice` already has a `Text` member for the help or the version, with `Wanted` left null, so `host/program.cpp` needs no new kind of answer.

My first idea is to register `help` as an ordinary subcommand with free arguments. I decide against it for two reasons. Its arguments would themselves be names of subcommands, so the outcome would depend on how the library chooses between a positional value and a sibling subcommand. It would also need an entry in `command_of`, which pairs each parser with a real `Subcommand`, and there is none here. Recognising the word at the top of `Read`, before any parsing, is smaller and easier to predict.

A second idea is to rewrite `help store export` into `store export --help` and let the parser do the rest. That works for names that exist, but a wrong name would probably lead to the general help instead of an error, so I would have to check the name first anyway. Once I have looked it up in `parser_of`, I hold the parser and can ask it for its text directly.

Asking directly has one trap. When the library reaches a subcommand through its parents, it puts the parents' names in front of the usage line, and a parser asked on its own does not know to do that. The library's `help` takes this prefix as an argument. For `edit` I pass `style-editor`, and for `store export` I pass `style-editor store`. The usage line then reads the same as it does after `--help`, which is what the task promises.

I must not take over lines that work today. `help edit --help` probably prints the help of `edit` already, because the parser can still act on the flag despite the stray first word. So `Asks_For_Help` answers yes only when no argument after `help` begins with a dash, and any other line goes to the parser untouched. It also answers no when `parser_of` contains `help`, so a program that declares its own command or group of that name keeps it.

Take a program with the commands `edit`, `store export` and `store apply` and the group `store`. Under the present lines, `{"help", "store", "export"}` goes to `app.parse` and ends as a usage error. Under the new lines, `Asks_For_Help` is true, the joined name is `store export`, the lookup succeeds, and `Read` returns a null command with the text of that parser. `{"help"}` alone gives an empty name and so the program's own help, and I let `help help` do the same.

A name that does not exist deserves more than a refusal. The likeliest slip is to remember `export` and forget its group. `Suggestion` does not cover that, since it skips a grouped name when fewer than two arguments are given. So for a single word I first collect the names that end in a blank and that word. `{"help", "export"}` then gives "there is no command or group export; did you mean style-editor help store export?; see style-editor --help". If two groups have a command of the same name, both appear, joined by "or", because I have no ground for preferring one of them.

If that finds nothing, the existing search for a near name applies. It writes `style-editor ` in front of the name that it proposes, which would send someone who asked for help to the command itself. I therefore give `Suggestion` a parameter for that prefix, with today's text as its default, so the calls that pass only the arguments still build the same text for a name.

If there is no near name either, I list commands. `All_Names` joins the name of every command, and it gains an optional beginning to filter by. For `{"help", "store", "foo"}` the filter is `store ` and the message ends its list with `store export, store apply`. For a first word that is not a group the filtered list is empty, and I fall back to every command. The default beginning is the empty string, with which every name starts, so a call without an argument returns the same list in the same order.

The word itself can be mistyped too, as in `hlep edit`. `Suggestion` compares the beginning of the line only against `names`, and I do not want `help` in there, because it has no parser and the loop looks parsers up by name. So I try it after the loop, and only when nothing was found, which means a suggestion given today is never displaced. I also skip it when the first argument is a known name. Otherwise a correct command whose spelling happens to be close to `help` could draw that suggestion because of an unrelated mistake in its options.

People also have to learn that the word exists. A footer on the program's help is the natural place, but the library copies a parent's footer into each subcommand when the subcommand is added. Set at the start of the constructor, the hint would appear under the help of every command. I set it after the last `Add`, so it stands only under the program's own help, and I leave it out when the program has its own `help`. This is a visible change to the text of `--help`, so any check that compares that text as a whole would have to be looked at.

The comment at the top says that a line that names no command becomes a `Usage_Error`. That is no longer true of `help`, so it needs a sentence about the word. The line that chooses the text sits before the `try`, so the `Usage_Error` for an unknown name leaves `Read` directly and does not pass through the handlers for the library's errors.

Tests should compare `help edit` and `help store export` with the text of the same names followed by `--help`, since equality is the actual promise and also guards the usage prefix. They should pin that `Wanted` is null, that `help export` names the full command, that `help store foo` lists only the commands of `store`, and that `hlep` leads to `style-editor help`. One more case should declare a command called `help` and check that it is still chosen, and another should check that the footer is absent from the help of a single command.

@@ -3,7 +3,9 @@
  * the chosen command or the help or version text. Groups become subcommands of the program, and a
  * command named "group command" becomes a subcommand of its group, so groups are added first. Each
  * command declares its own options through Options. Parse errors, and a line that names no
- * command, become Usage_Error with a suggestion of the nearest command or option name.
+ * command, become Usage_Error with a suggestion of the nearest command or option name. The word
+ * "help" before the name of a group or command asks for its help text, and alone for the program's;
+ * it is no command, and a command or group that is itself named "help" takes its place.
  */
 #include "options/subcommand.h"
 
@@ -31,9 +33,15 @@
         }
         for (const auto& command : commands)
             Add(*command);
+        // Set last: a subcommand copies the footer of its parent when it is added, and this one belongs
+        // only under the help of the program.
+        if (!parser_of.contains(Help_Word))
+            app.footer("style-editor help COMMAND prints the help of that command or group.");
     }
 
     Choice Read(const std::vector<std::string>& arguments) {
+        if (Asks_For_Help(arguments))
+            return {nullptr, Help_On({arguments.begin() + 1, arguments.end()})};
         try {
             app.parse(Prepared(arguments));
         } catch (const CLI::CallForHelp&) {
@@ -77,6 +85,59 @@
         command.Declare(options);
     }
 
+    static constexpr const char* Help_Word = "help";
+
+    // "help", "help edit" and "help store export" do. A line with an option is left to the parser, which
+    // may know what to do with it: "help edit --help".
+    bool Asks_For_Help(const std::vector<std::string>& arguments) const {
+        if (arguments.empty() || arguments.front() != Help_Word || parser_of.contains(Help_Word))
+            return false;
+        return std::none_of(arguments.begin() + 1, arguments.end(),
+                            [](const std::string& argument) { return argument.starts_with("-"); });
+    }
+
+    // The text that "--help" prints after the same words; `topic` is what follows "help".
+    std::string Help_On(const std::vector<std::string>& topic) const {
+        const std::string name = Joined(topic);
+        if (name.empty() || name == Help_Word)
+            return app.help();
+        const auto found = parser_of.find(name);
+        if (found == parser_of.end())
+            throw Usage_Error("there is no command or group " + name + Other_Topics(topic) +
+                              "; see style-editor --help");
+        // A parser that is asked directly has to be told the names before its own for the usage line.
+        std::string before = "style-editor";
+        const auto blank = name.find(' ');
+        if (blank != std::string::npos)
+            before += " " + name.substr(0, blank);
+        return found->second->help(before);
+    }
+
+    // What to ask for instead of a topic that does not exist.
+    std::string Other_Topics(const std::vector<std::string>& topic) const {
+        // "export" is remembered without its group; more than one group may have it.
+        std::string whole;
+        if (topic.size() == 1)
+            for (const std::string& name : names)
+                if (name.ends_with(" " + topic[0]))
+                    whole += (whole.empty() ? "" : " or ") + ("style-editor help " + name);
+        if (!whole.empty())
+            return "; did you mean " + whole + "?";
+        const std::string similar = Suggestion(topic, "style-editor help ");
+        if (!similar.empty())
+            return similar;
+        // Nothing is near: the commands of the group if the first word is one, otherwise all of them.
+        const std::string in_group = All_Names(topic[0] + " ");
+        return "; the commands are " + (in_group.empty() ? All_Names() : in_group);
+    }
+
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+
     // The library takes the value of `--name=` from the next argument. It wants the arguments backwards.
     static std::vector<std::string> Prepared(const std::vector<std::string>& arguments) {
         std::vector<std::string> prepared;
@@ -92,16 +153,19 @@
         return prepared;
     }
 
-    std::string All_Names() const {
+    // Of the commands whose names start with `beginning`; without it, of every command.
+    std::string All_Names(const std::string& beginning = "") const {
         std::string all;
         for (const auto& [parser, command] : command_of)
-            all += (all.empty() ? "" : ", ") + command->About().Name;
+            if (const std::string name = command->About().Name; name.starts_with(beginning))
+                all += (all.empty() ? "" : ", ") + name;
         return all;
     }
 
     // "; did you mean store export?" when the beginning of the line is nearly a command, or one of its
-    // options nearly one that there is.
-    std::string Suggestion(const std::vector<std::string>& arguments) const {
+    // options nearly one that there is. `before` is written in front of a suggested command or group.
+    std::string Suggestion(const std::vector<std::string>& arguments,
+                           const std::string& before = "style-editor ") const {
         Nearest nearest;
         for (const std::string& name : names) {
             const bool has_group = name.find(' ') != std::string::npos;
@@ -109,7 +173,7 @@
             if (arguments.size() < (has_group ? 2U : 1U))
                 continue;
             const std::string written = arguments[0] + (has_group ? " " + arguments[1] : "");
-            nearest.Try(written, name, "style-editor " + name);
+            nearest.Try(written, name, before + name);
             // Options are compared only when the written command is exactly this one, each
             // argument cut at its '='.
             for (const std::string& argument : arguments)
@@ -118,6 +182,11 @@
                         nearest.Try(argument.substr(0, argument.find('=')), option->get_name(),
                                     option->get_name());
         }
+        // "hlep edit": only when no name is near, and not when the first word is right as it stands and
+        // the mistake is elsewhere.
+        if (nearest.Found.empty() && !arguments.empty() && !parser_of.contains(arguments[0]) &&
+            !parser_of.contains(Help_Word))
+            nearest.Try(arguments[0], Help_Word, "style-editor help");
         return nearest.Found.empty() ? "" : "; did you mean " + nearest.Found + "?";
     }
 
